The interrupt request's decoded accesses are only compared with fixed numbers, for one stack position, and the length of the vector read is not checked. If the processor stacked other bytes, the access tests would still pass and watchpoints would report the request wrongly. Hold the decoded accesses against the request the processor really makes, including a stack that straddles two RAM banks.

The header comment promises that the watchpoints' view of an instruction is held against the processor itself. The interrupt request does not get that treatment. The present lines set S to 0x8000, call interrupt_accesses and compare the result with literals: a write of 12 bytes at 0x7FF4, then a read at VECTOR_IRQ. The request itself is not executed there, so these checks say what the decoder answers and not whether the answer is right. The length of the vector read is not looked at either. This matters because a watchpoint stop can be attributed to the interrupt request, and a wrong decoding would then give a missing or false stop.

The remedy is to call IRQ on a prepared machine and compare memory before and after. I considered passing the request through AccessCheck, but its trap and opcode checks are built around an instruction at PC, and making them accept another kind of step would touch much more code for a single caller. The request has one fixed shape, so a direct comparison using each_cell and covered is enough, and it stays next to the literal checks, which I keep.

The comparison only sees bytes whose value changes, so the starting state has to be chosen with care. Both RAM banks are filled with 0, and every register that gets stacked holds nonzero bytes: 0x1234 in X, Y, U and PC, 0x56 in A, B and DP, and CC_C in CC. Each stacked byte therefore shows up as a change, and the count must be exactly 12. CC_C also leaves the interrupt mask clear, so the test does not depend on whether IRQ looks at the mask itself, which I would rather not assume.

With S at 0x8000, the present lines accept the decoded 0x7FF4 and stop there. If IRQ also stored a nonzero byte at 0x7FF3, they would still pass. Under the new lines that byte is reported as not covered by the decoded write, and the count becomes 13. With S at 0x6005, which is not tried today, the decoded write must start at 0x5FF9, and the stacked bytes run to 0x6004: seven in RAM1 and five in RAM2. That position exercises a range that crosses from one bank to the other, in the decoder as well as in the comparison.

For the read side, the vector is set to 0x4123 and PC must hold that value after the request, which shows that the two bytes at VECTOR_IRQ are the ones used. The decoded length must now be 2. S must end 12 below its start. I keep both stacks in plain RAM, because a stack that wraps past address 0 would reach the ROM, which takes no write, and the count of 12 would no longer hold. The trace names S, so a failure tells which position broke, and the header comment mentions the request because it is now run as well.

@@ -3,7 +3,8 @@
 // indexed postbyte, on random registers and memory: the bytes the step
 // changes lie in what was decoded as written, and its outcome depends on no
 // byte but those decoded as read and its own, while changing a decoded read
-// changes it.
+// changes it. The interrupt request is run too: the bytes it stacks and the
+// vector it jumps through are those decoded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -277,16 +278,39 @@
     }
     EXPECT_EQ(check.failures, 0);
 
-    reset_machine();
-    S = 0x8000;
-    poke(0x7FF0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const Accesses irq = interrupt_accesses();
-    ASSERT_EQ(irq.count, 2);
-    EXPECT_EQ(irq.list[0].address, 0x7FF4);
-    EXPECT_EQ(irq.list[0].length, 12);
-    EXPECT_TRUE(irq.list[0].write);
-    EXPECT_EQ(irq.list[1].address, VECTOR_IRQ);
-    EXPECT_FALSE(irq.list[1].write);
+    // The request on a stack inside one RAM bank, then across the two.
+    for (const uint16_t top : {uint16_t{0x8000}, uint16_t{0x6005}}) {
+        SCOPED_TRACE("S = " + hex({top >> 8, top & 0xFF}));
+        reset_machine();
+        // Nonzero bytes stacked over zeros: each one shows. The mask is clear.
+        RAM1.fill(0);
+        RAM2.fill(0);
+        for (uint16_t* r : {&X, &Y, &U, &PC}) *r = 0x1234;
+        for (uint16_t* r : {&A, &B, &DP}) *r = 0x56;
+        CC = CC_C;
+        S = top;
+        poke(VECTOR_IRQ, {0x41, 0x23});
+        const Accesses irq = interrupt_accesses();
+        ASSERT_EQ(irq.count, 2);
+        EXPECT_EQ(irq.list[0].address, top - 12);
+        EXPECT_EQ(irq.list[0].length, 12);
+        EXPECT_TRUE(irq.list[0].write);
+        EXPECT_EQ(irq.list[1].address, VECTOR_IRQ);
+        EXPECT_EQ(irq.list[1].length, 2);
+        EXPECT_FALSE(irq.list[1].write);
+
+        const auto before = std::make_unique<Machine>(MO5);
+        IRQ();
+        int stacked = 0;
+        each_cell(*before, MO5, [&](uint16_t address, uint16_t then, uint16_t now) {
+            if (now == then) return;
+            EXPECT_TRUE(covered(irq, address, true)) << "wrote " << std::hex << address;
+            ++stacked;
+        });
+        EXPECT_EQ(stacked, 12);
+        EXPECT_EQ(S, top - 12);
+        EXPECT_EQ(PC, 0x4123);
+    }
 }
 
 namespace {
